The Worker tests barely hold the callbacks that Start takes to their contract. The one check on the finished callback compares an outcome that a default RunResult already has, so it passes even if the callback never comes. Please make the tests pin down that finished comes once and after the progress reports, that both callbacks run on the body's thread, and that finished receives the full details of a failure. They should also cover a run stopped by the destructor, and a refused start whose callbacks must stay silent. Front ends rely on these callbacks to end a run properly.

The second run in the one-body-at-a-time test is where the callbacks are checked today. Its progress callback appends to a local `progress` vector, and its finished callback assigns the result to a local `RunResult finished`. After the run, the test expects `finished.outcome` to be `kDone` and `progress` to hold "50 half" and "100 all". The progress half of that is sound, but the finished half is not.

The cause is the default value. `RunResult` initialises `outcome` to `RunOutcome::kDone`, so the local `finished` already satisfies `EXPECT_EQ(finished.outcome, RunOutcome::kDone)` before the worker starts. If Worker stopped calling the finished callback altogether, `finished` would still read `kDone` and the test would pass. The check only catches a finished callback that arrives with a wrong outcome.

Because the two callbacks write to separate variables, their relative order is also lost. Worker documents finished as the last thing it does, and an owner may well tear down its progress display at that point. A finished call that arrived between the two progress reports would leave exactly the same `progress` and `finished` values as a correct one.

I want a single record that both callbacks write to, in call order. A small struct in the test's anonymous namespace, `CallbackLog`, keeps one line per call: the percentage and text for progress, and the word "finished" for the end. It also keeps the result that finished received and the thread id of each call. Its `Callbacks()` method builds the `Worker::Callbacks` value that is passed to Start.

With that record, the normal second run gives the lines "50 half", "100 all", "finished". Take a worker that never calls finished: under the present lines both expectations pass, whereas under the new ones `log.lines` holds only the two progress entries and the comparison fails. A worker that calls finished twice produces four entries and fails as well. The outcome check stays, and it now means something because the line comparison proves that the callback came.

A smaller repair would be to give the local `finished` a starting outcome of `kFailed`, or to count the calls with an integer. Either would close the default-value hole, but neither says anything about order, and the destructor case and the thread case would each need their own lambdas. One recorder serves all of these cases and lets each test state its expectation as a plain vector comparison.

The refused start is a separate gap. The test starts a second body while the first is running and expects false, but it passes no callbacks, so nothing would notice if Worker stored the callbacks before deciding to refuse. The first run would then report its end to the wrong owner. I pass `refused.Callbacks()` to that start and, after joining the first run, expect `refused.lines` to be empty. The first body returns `Failed("first", "why")`, so a mix-up would put one "finished" line in that log.

I deliberately leave the first run in that test without callbacks of its own. That keeps a start with the default, empty callbacks exercised next to one that has them, and the refused log is enough to detect a replacement. If I attached a recorder to every run, the tests would lose the plain form of Start, which is an easy thing to overlook when a helper makes recording cheap.

The destructor case deserves a callback check because the worker goes out of scope without a Join. The body loops on `control.Wait(10s)`, sets `ended` and returns `Done`. The existing check on `ended` shows that the body was stopped and waited for, but it does not show that the end was reported. I declare the log outside the inner block, so it outlives the worker, and read it only after the block closes.

For that run I expect the single line "finished" and the outcome `kStopped`, although the body itself returns `Done`. Worker treats `Done` after a stop request as a stop, and the finished callback is documented to get the run's result, so it should see the converted value and not the one that the body returned. That also moves this check away from the `kDone` default, so an unset result cannot satisfy it.

The thread is the remaining part of the contract, and it matters to any front end whose callbacks touch objects owned by another thread. A new test lets the body store its own `std::this_thread::get_id()`, report "begun" at 10 percent and then fail. Once the run is joined, the body's id must differ from the test's thread, and the two recorded ids must both equal the body's. Comparing with the body's id is stricter than only checking that the ids are not the test's, since it also rules out a third thread.

The same test has the body fail with the message "broken", the detail "why" and `Icon::kWarning`. I check all four fields of the result that finished received, because a callback that got the outcome alone would leave a front end with nothing to show. A warning icon is the useful choice here: `Failed` defaults to `Icon::kStop`, so a lost icon would show up as a difference.

The recorder uses no lock. The progress and finished calls of one run are expected on a single thread, and each test reads the log after a successful WaitFor, a Join or the destructor, as the present test already does with its locals. A comment on the struct states that rule for whoever uses it next. The test file needs `<string>` and `<thread>` for the new types, and its opening comment should mention the thread and the order, since the tests now hold Worker to both. The new expectations rest on the behaviour that Worker documents, so no change to Worker should be needed.

@@ -2,7 +2,8 @@
  * These tests cover Worker, which runs one body at a time on its own thread and hands it a
  * RunControl. control.Wait returns false once a stop is asked for, so a body that waits ends
  * promptly. The owner calls RequestStop, WaitFor, Join and Result. Start can also take a progress
- * callback and a finished callback. The destructor stops and joins a body that is still running.
+ * callback and a finished callback; both are called on the worker's thread, and the finished one
+ * comes last. The destructor stops and joins a body that is still running.
  * ShowRunResult turns a result into messages on the UI.
  */
 #include "common/worker.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_ui.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what a worker calls back: one line and one thread id per call, in order, and the result
+// the finished callback got. It has no lock, so a test reads it only once the run has ended.
+struct CallbackLog {
+  std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;
+  RunResult finished;
+
+  Worker::Callbacks Callbacks() {
+    return {[this](int percent, const std::string& text) {
+              lines.push_back(std::to_string(percent) + " " + text);
+              threads.push_back(std::this_thread::get_id());
+            },
+            [this](const RunResult& result) {
+              lines.push_back("finished");
+              threads.push_back(std::this_thread::get_id());
+              finished = result;
+            }};
+  }
+};
 
 TEST(Worker, ABodyThatWaitsEndsWithinASecondOfTheStopRequest) {
   Worker worker;
@@ -50,47 +73,52 @@
     return RunResult::Failed("first", "why");
   }));
   // A second start while running is refused, not a second thread over the first.
-  EXPECT_FALSE(worker.Start([](RunControl&) { return RunResult::Done(); }));
+  CallbackLog refused;
+  EXPECT_FALSE(worker.Start([](RunControl&) { return RunResult::Done(); }, refused.Callbacks()));
   release = true;
   const RunResult first = worker.Join();
   EXPECT_EQ(first.outcome, RunOutcome::kFailed);
   EXPECT_EQ(first.message, "first");
   EXPECT_EQ(first.detail, "why");
+  // The end of the first run is not reported to the callbacks of the refused start.
+  EXPECT_TRUE(refused.lines.empty());
 
-  std::vector<std::string> progress;
-  RunResult finished;
+  CallbackLog log;
   ASSERT_TRUE(worker.Start(
       [](RunControl& control) {
         control.Progress(50, "half");
         control.Progress(100, "all");
         return RunResult::Done();
       },
-      {[&](int percent, const std::string& text) {
-         progress.push_back(std::to_string(percent) + " " + text);
-       },
-       [&](const RunResult& result) { finished = result; }}));
+      log.Callbacks()));
   EXPECT_TRUE(worker.WaitFor(1s));
   ASSERT_TRUE(worker.Result().has_value());
   EXPECT_EQ(worker.Result()->outcome, RunOutcome::kDone);
-  EXPECT_EQ(finished.outcome, RunOutcome::kDone);
-  // The progress reports arrive in the order the body made them.
-  EXPECT_EQ(progress, (std::vector<std::string>{"50 half", "100 all"}));
+  EXPECT_EQ(log.finished.outcome, RunOutcome::kDone);
+  // The progress reports arrive in the order the body made them, and finished comes once, last.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"50 half", "100 all", "finished"}));
 }
 
 TEST(Worker, TheDestructorStopsARunningBodyAndAJoinWithoutARunIsDone) {
   std::atomic<bool> ended = false;
+  CallbackLog log;
   {
     Worker worker;
     // There is no Join here, so ended becomes true only if the destructor stops the body and waits
     // for it.
-    worker.Start([&](RunControl& control) {
-      while (control.Wait(10s)) {
-      }
-      ended = true;
-      return RunResult::Done();
-    });
+    worker.Start(
+        [&](RunControl& control) {
+          while (control.Wait(10s)) {
+          }
+          ended = true;
+          return RunResult::Done();
+        },
+        log.Callbacks());
   }
   EXPECT_TRUE(ended);
+  // The end is reported before the destructor returns, and as a stop.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(log.finished.outcome, RunOutcome::kStopped);
   Worker idle;
   // A worker that never ran counts as finished at once and joins as Done, but it has no stored
   // Result. A stop request to it does nothing.
@@ -99,6 +127,28 @@
   EXPECT_FALSE(idle.Result().has_value());
   idle.RequestStop();
   EXPECT_FALSE(idle.StopRequested());
+}
+
+TEST(Worker, CallbacksComeOnTheThreadOfTheBodyWithTheWholeResult) {
+  Worker worker;
+  CallbackLog log;
+  std::thread::id body;
+  ASSERT_TRUE(worker.Start(
+      [&](RunControl& control) {
+        body = std::this_thread::get_id();
+        control.Progress(10, "begun");
+        return RunResult::Failed("broken", "why", Icon::kWarning);
+      },
+      log.Callbacks()));
+  worker.Join();
+  EXPECT_NE(body, std::this_thread::get_id());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"10 begun", "finished"}));
+  EXPECT_EQ(log.threads, (std::vector<std::thread::id>{body, body}));
+  // The finished callback gets all that a front end shows of a failure.
+  EXPECT_EQ(log.finished.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(log.finished.message, "broken");
+  EXPECT_EQ(log.finished.detail, "why");
+  EXPECT_EQ(log.finished.icon, Icon::kWarning);
 }
 
 TEST(ShowRunResult, FailuresShowTheirMessageWithTheDetailBeside) {
